SystemClass reads five signed quantities: the current, maximum and minimum temperature, the unregulated voltage and the unregulated current. A negative reading comes out right when the device answers with four bytes. When it answers with one or two bytes, the sign is lost, so a two-byte -10 is reported as 65526. These getters should accept a one-, two- or four-byte reply and return the signed value that the device sent. Four-byte replies, stale streamed values, errors and the refusal of a missing output should behave as they do now, and unsigned readings should stay unsigned.

The five signed getters all go through sGetSigned, which calls getUEI32 into a local uint32 and then casts that word to int32. The cast is right only if the sign sits in bit 31, which means that the device has sent all four bytes. The comment above the function states this assumption when it calls the option a signed four-byte option.

The get underneath does not enforce that width. EntityClass decodes a get reply by its length and accepts a value of one, two or four bytes. getUEI32 then delivers the value as a uint32, and a shorter value leaves the upper bits at zero. The call returns qErrNone, so sGetSigned has no sign that anything is unusual.

Take a temperature of -10 as an example. As four bytes it is 0xFFFFFFF6, and the present cast gives -10. As two bytes it is 0xFFF6, which arrives in the local as 0x0000FFF6 and is stored as 65526. As one byte it is 0xF6 and is stored as 246. Both wrong results come with a success code, and 246 could even pass for a real reading.

The information that is missing is the width of the reply, and it is already gone when getUEI32 returns. No work on the uint32 alone can bring it back, because 0x000000F6 may be a four-byte 246 or a one-byte -10. Guessing from the magnitude would therefore break readings that are correct today. The width has to come from the same place as the value.

EntityClass offers that through getUEI, which takes a uei record and fills in both the value and valueType. An empty record is enough for a plain get: a valueType of 1 on the way in would mean a subindex, and a zeroed record has ueiValueNone there. I can therefore make the same single exchange as before and keep what the decoder learned about the length.

One alternative is to choose getUEI8, getUEI16 or getUEI32 for each option. That would fix a width per option in this file, although nothing here says which device uses which width, and it would cut a wider reply down to its low bits. Trying one width after another would send more than one request for one reading. Following the reply avoids both problems.

I split the work into two small helpers. sReplyValue picks the union member that valueType names, since reading u32 after a one-byte decode would depend on what the other bytes hold and on the host's byte order. sSignExtend then takes the bits and the width and returns an int32. It is constexpr, so a handful of static_assert lines can pin its arithmetic at compile time, right beside the code.

With the new lines, 0xFFF6 with ueiValue16 goes through int16 and gives -10, and 0xF6 with ueiValue8 goes through int8 and gives -10. The word 0xFFFFFFF6 with ueiValue32 still gives -10. A four-byte 0x000000F6 stays 246, because its width says that bit 7 is an ordinary value bit. Small positive readings do not change either: a one-byte 0x7F is 127 before and after.

Streamed options need some care, because a get can be answered from the stream cache instead of by a reply. The cache hands over a 32-bit value, and I still have to check which valueType getUEI leaves in the record in that case. Both helpers treat any type other than ueiValue8 and ueiValue16 as the full word. If the type is ueiValue32 or is left at ueiValueNone, a cached value is converted exactly as it is today.

The result rules stay as they are. *out is written on qErrNone and on qErrStreamStale, the stale code is still passed on, and any other error leaves *out alone. The check for a missing out also has to stay in front of the get, because getUEI is handed a local record and could not notice a null pointer that belongs to the caller. The tests already expect qErrParam from getTemperature(nullptr).

The unsigned readings must not follow the same path. Input voltage and input current keep using getUEI32, where zero-extending a short reply is correct. getProtocolFeatures stays there too: sign extension of a short reply whose top bit is set would fill the upper bits and switch on feature flags that the device never sent, bit 31 among them. Its comment should give that second reason, since it currently speaks only of a whole word turning negative.

One consequence is visible to callers. If a device sends a one-byte temperature and means it as unsigned, a reading of 200 becomes -56. I accept that because these five getters have int32 outputs, so the top bit of the value sent is a sign under their own contract. A device that wants to report 200 can do so in two or four bytes.

Several comments have to move with the code. The opening comment says that signed readings are converted from unsigned words and that each request names a value width, so it needs to say that signed readings take the width from the reply. The remark about input voltage and current fits better next to getInputVoltage, where someone might be tempted to switch the helper. I also include qUEI.h directly, since the file now uses uei and the value type names itself.

A test should answer one signed getter with 0xF6, with 0xFFF6 and with 0xFFFFFFF6, and expect -10 each time with qErrNone. It should also expect 127 for a one-byte 0x7F and 246 for a four-byte 0x000000F6, so that extension by magnitude cannot slip in. A two-byte 0xFFF6 to getInputVoltage should still give 65526. A refusal by the device should leave the output untouched, and the request sent should still be a single get of the same option.

@@ -2,13 +2,17 @@
  * Turns each system operation into one inherited UEI request that names an option and a value
  * width. init supplies the rest of the request's target, a module and an index under command 3, so
  * it has to come before the operations. Most results pass straight through from EntityClass. The
- * exceptions are small adaptations: signed readings are converted from unsigned words, the LED
- * value is reduced to 0 or 1, and the power behavior configuration is converted between values and
- * bytes.
+ * exceptions are small adaptations: signed readings are sign-extended to 32 bits, the LED value is
+ * reduced to 0 or 1, and the power behavior configuration is converted between values and bytes.
+ *
+ * A signed reading names only its option. The width comes from the reply, which may carry one, two
+ * or four bytes, because the place of the sign bit depends on it.
  */
 #include "SystemClass.h"
 
 #include <cstdint>
+
+#include "qUEI.h"
 
 namespace Quendrix::Vexilonix {
 
@@ -61,16 +65,54 @@
   kProtocolFeatures = 45,
 };
 
-// A signed four-byte option: the value's bits as they came.
+// The bits of a decoded value, zero-extended. Only the union member that valueType names is read:
+// the other bytes of the union need not hold anything useful after a short reply.
+uint32 sReplyValue(const uei& record) {
+  switch (record.valueType) {
+    case ueiValue8:
+      return record.value.u8;
+    case ueiValue16:
+      return record.value.u16;
+    default:
+      return record.value.u32;
+  }
+}
+
+// Widens value to 32 bits with its sign. The sign is the top bit of the width that was sent, so
+// the same bits can mean different numbers: 0xF6 is -10 as one byte and 246 as four. Any type
+// other than the two short ones is taken as a full word, whose bits stay as they came.
+constexpr int32 sSignExtend(uint32 value, uint32 valueType) {
+  switch (valueType) {
+    case ueiValue8:
+      return static_cast<int8>(value & 0xFF);
+    case ueiValue16:
+      return static_cast<int16>(value & 0xFFFF);
+    default:
+      return static_cast<int32>(value);
+  }
+}
+
+static_assert(sSignExtend(0xF6, ueiValue8) == -10, "one byte: bit 7 is the sign");
+static_assert(sSignExtend(0xFFF6, ueiValue16) == -10, "two bytes: bit 15 is the sign");
+static_assert(sSignExtend(0xFFFFFFF6, ueiValue32) == -10, "four bytes: bit 31 is the sign");
+static_assert(sSignExtend(0x7F, ueiValue8) == 127, "a positive byte stays positive");
+static_assert(sSignExtend(0xF6, ueiValue16) == 246, "bit 7 of two bytes is not a sign");
+static_assert(sSignExtend(0xFFF6, ueiValue32) == 65526, "bit 15 of four bytes is not a sign");
+
+// A signed option of one, two or four bytes, as the device chooses to send it. getUEI32 would not
+// do here: it delivers a short value zero-extended and does not tell how wide the reply was.
 qErr sGetSigned(EntityClass& entity, uint8 option, int32* out) {
   // The get below is handed the address of a local, so it could not notice a missing out; the
   // check has to be made here.
   if (!out) return qErrParam;
-  uint32 v = 0;
-  qErr e = entity.getUEI32(option, &v);
+  // The record starts empty because a value type of 1 would ask for a subindex.
+  uei record = {};
+  qErr e = entity.getUEI(option, &record);
   // A stale streamed value is still a value and is stored, with the stale result passed on. After
-  // any other error *out keeps what it had. For example, the word 0xFFFFFFF6 is stored as -10.
-  if (e == qErrNone || e == qErrStreamStale) *out = static_cast<int32>(v);
+  // any other error *out keeps what it had.
+  if (e == qErrNone || e == qErrStreamStale) {
+    *out = sSignExtend(sReplyValue(record), record.valueType);
+  }
   return e;
 }
 
@@ -99,6 +141,8 @@
 // the same form.
 qErr SystemClass::save() { return callUEI(kSave); }
 qErr SystemClass::reset() { return callUEI(kReset); }
+// Input voltage and input current are unsigned, so a reply shorter than four bytes is rightly
+// zero-extended by getUEI32. They must not go through sGetSigned.
 qErr SystemClass::getInputVoltage(uint32* out) { return getUEI32(kInputVoltage, out); }
 qErr SystemClass::getModuleHardwareOffset(uint8* out) { return getUEI8(kModuleHardwareOffset, out); }
 qErr SystemClass::getModuleBaseAddress(uint8* out) { return getUEI8(kModuleBaseAddress, out); }
@@ -110,7 +154,8 @@
 qErr SystemClass::getInputCurrent(uint32* out) { return getUEI32(kInputCurrent, out); }
 qErr SystemClass::getUptime(uint32* out) { return getUEI32(kUptime, out); }
 // The temperatures and the unregulated voltage and current go through sGetSigned so that readings
-// below zero keep their sign. Input voltage and input current are read as unsigned words.
+// below zero keep their sign, whether the device sends one, two or four bytes. In a short reply the
+// top bit is always a sign: a single byte 0xC8 is read as -56 and not as 200.
 qErr SystemClass::getMaximumTemperature(int32* out) { return sGetSigned(*this, kMaximumTemperature, out); }
 qErr SystemClass::logEvents() { return callUEI(kLogEvents); }
 qErr SystemClass::getUnregulatedVoltage(int32* out) { return sGetSigned(*this, kUnregulatedVoltage, out); }
@@ -173,7 +218,8 @@
 // 0x49 query and checks the reply itself.
 qErr SystemClass::getBuild(uint32* out) { return getUEI32(kBuild, out); }
 // Read as unsigned because bit 31 is a feature flag here; through sGetSigned it would make the
-// whole word negative.
+// whole word negative. A short reply with its top bit set would fare worse: sign extension would
+// set all the bits above it, and with them flags that the device did not send.
 qErr SystemClass::getProtocolFeatures(uint32* out) { return getUEI32(kProtocolFeatures, out); }
 
 }  // namespace Quendrix::Vexilonix
